The exit question test is hard to read because several of its values are identified only by their position. In the data rows, a bare true or false says whether the picked language has its file, so a reader has to go back to the column list to understand it. The button texts read from the box go into an unnamed pair, so a mismatch is reported by list index instead of by button. Please make each row say in words whether the file is there, and have a mismatch name the button. Keep every row and both expected texts as they are.

The test picks a language, shows the real exit question and checks the texts of its two standard buttons. The logic is sound, but two parts of it depend on the reader counting positions. The first is the withFile column, a bool that appears as a bare true or false in the middle of each row. The second is seen, a QStringList that holds the OK text at index 0 and the Cancel text at index 1 only because they are streamed in that order.

The bool matters most in the rows where it decides the result. The row "then English" streams English, true, OK, Cancel, while the row "English without its file shows Slovak" streams English, false, OK, Zrušiť. The language and the OK text are the same in both, so the whole difference in outcome hangs on one unlabelled word. The name of the second row explains it, but the name of the first does not, and someone adding a row has to look up what the second value means.

I replace the bool with a small scoped enum, LanguageFile, whose values are Missing and Present. The row "then English" then streams LanguageFile::Present and the row without the file streams LanguageFile::Missing, and both expect the same texts as before. A scoped enum also does not convert from bool, so a leftover true streamed into that column has a different type from the one the column declares, and Qt Test's type check on row data catches it instead of accepting it silently.

A comment after each row, or a named constant for true, would be a smaller step, but neither is checked by anything, and a comment drifts easily. Deriving the answer from the language name is not possible either: English and Slovensky each appear both with and without a file. The presence of the file really is a separate input, so it deserves its own type.

The enum sits in the test class, above the private slots, because only this test's data function and test function use it. It needs no metatype declaration: the file uses Qt::StringLiterals, which means Qt 6, where addColumn and QFETCH obtain the metatype of a complete type by themselves. The column is renamed to languageFile, and that name has to match between addColumn and QFETCH, since QFETCH looks the column up by the name of its variable. The condition before writeFile becomes a comparison with LanguageFile::Present, so a file is written for the same rows as now. With the longer value the rows become too wide for one line, so I put the values on a line of their own below the row name.

For the button texts I use two strings, okSeen and cancelSeen, filled in the same lambda before it clicks Cancel. Take the row "then Czech", which expects OK and Zrušit, and suppose the box still showed Cancel. With the list, QCOMPARE reports a difference at index 1 of seen, and the reader has to work out that index 1 is the Cancel button. With two strings, the failing line compares cancelSeen with cancel, so the message itself names the button.

Splitting one comparison into two does not weaken the check. Both texts must still match exactly for a row to pass. If the OK text is wrong, the first QCOMPARE ends the row before the Cancel text is compared, but the list comparison also stops at the first index that differs, so no information is lost there.

The one case that reads a little differently is when no message box is found. The lambda then returns before it reads any button, so today seen stays empty and the failure is about list sizes. Afterwards okSeen stays empty and the first comparison fails against OK. The row fails either way, provided QVERIFY on the refused close has not already failed it. I leave the polling timer and its deadline alone, because they concern how the box is awaited and not how its values are named.

What has to stay pinned down is the table itself: the eight rows, their order and their expected texts. The order counts because the rows share one application, so each row also tests the switch from the language of the row before. I therefore carry the rows over one for one, with true becoming Present and false becoming Missing, and I add no new row, since this is about making the existing cases readable.

@@ -17,6 +17,10 @@
 
     TestWindows::ProgramFixture m_fixture;
 
+    // Whether the language a row picks has its file in the program folder;
+    // without one the program shows its built-in texts.
+    enum class LanguageFile { Missing, Present };
+
 private slots:
     void initTestCase()
     {
@@ -31,26 +35,34 @@
     void exitQuestionButtons_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<LanguageFile>("languageFile");
         QTest::addColumn<QString>("ok");
         QTest::addColumn<QString>("cancel");
-        QTest::addRow("Slovak") << u"Slovensky"_s << true << u"OK"_s << u"Zrušiť"_s;
-        QTest::addRow("then English") << u"English"_s << true << u"OK"_s << u"Cancel"_s;
-        QTest::addRow("then Czech") << u"Česky"_s << true << u"OK"_s << u"Zrušit"_s;
-        QTest::addRow("then a language Qt has no name for") << u"Klingon"_s << true << u"OK"_s << u"Cancel"_s;
-        QTest::addRow("Slovak in other capitals") << u"SLOVENSKY"_s << true << u"OK"_s << u"Zrušiť"_s;
-        QTest::addRow("English without its file shows Slovak") << u"English"_s << false << u"OK"_s << u"Zrušiť"_s;
-        QTest::addRow("none chosen shows Slovak") << QString() << false << u"OK"_s << u"Zrušiť"_s;
-        QTest::addRow("the built-in language without its file") << u"Slovensky"_s << false << u"OK"_s << u"Zrušiť"_s;
+        QTest::addRow("Slovak")
+                << u"Slovensky"_s << LanguageFile::Present << u"OK"_s << u"Zrušiť"_s;
+        QTest::addRow("then English")
+                << u"English"_s << LanguageFile::Present << u"OK"_s << u"Cancel"_s;
+        QTest::addRow("then Czech")
+                << u"Česky"_s << LanguageFile::Present << u"OK"_s << u"Zrušit"_s;
+        QTest::addRow("then a language Qt has no name for")
+                << u"Klingon"_s << LanguageFile::Present << u"OK"_s << u"Cancel"_s;
+        QTest::addRow("Slovak in other capitals")
+                << u"SLOVENSKY"_s << LanguageFile::Present << u"OK"_s << u"Zrušiť"_s;
+        QTest::addRow("English without its file shows Slovak")
+                << u"English"_s << LanguageFile::Missing << u"OK"_s << u"Zrušiť"_s;
+        QTest::addRow("none chosen shows Slovak")
+                << QString() << LanguageFile::Missing << u"OK"_s << u"Zrušiť"_s;
+        QTest::addRow("the built-in language without its file")
+                << u"Slovensky"_s << LanguageFile::Missing << u"OK"_s << u"Zrušiť"_s;
     }
     void exitQuestionButtons()
     {
         QFETCH(QString, language);
-        QFETCH(bool, withFile);
+        QFETCH(LanguageFile, languageFile);
         QFETCH(QString, ok);
         QFETCH(QString, cancel);
         m_fixture.startAfresh();
-        if (withFile)
+        if (languageFile == LanguageFile::Present)
             TestSupport::writeFile(m_fixture.filePath(language + u".lng"_s), "[x]\n");
         // As startMainWindow(), with the language in force before the
         // first texts are applied.
@@ -60,7 +72,8 @@
         Form1()->show();
 
         // Reads the buttons of the box once it is up, then answers Cancel.
-        QStringList seen;
+        QString okSeen;
+        QString cancelSeen;
         QTimer poll;
         const QDeadlineTimer deadline(10000);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -70,12 +83,14 @@
             poll.stop();
             if (!box)
                 return;
-            seen << box->button(QMessageBox::Ok)->text() << box->button(QMessageBox::Cancel)->text();
+            okSeen = box->button(QMessageBox::Ok)->text();
+            cancelSeen = box->button(QMessageBox::Cancel)->text();
             box->button(QMessageBox::Cancel)->click();
         });
         poll.start(10);
         QVERIFY(!Form1()->close());
-        QCOMPARE(seen, (QStringList{ok, cancel}));
+        QCOMPARE(okSeen, ok);
+        QCOMPARE(cancelSeen, cancel);
     }
 };
 
